The colour picker tests check the dialog's parts unevenly. After a wheel click, a typed number or a preset, parts of the dialog could disagree with the sliders and the tests would still pass. The alpha row is also checked for taking no input in an RGB dialog, but no test drives it by typing or clicking in an RGBA one. Please have the tests confirm that the number edits and the hex text agree with the sliders after these actions, along with the preview in RGB dialogs, and cover alpha input in an RGBA dialog, including out-of-range numbers.

The picker shows one colour in several forms: four sliders, four number edits, a hex text and a preview frame. A user trusts whichever form they happen to look at, so the forms have to agree after each kind of input. The present checks cover this agreement only in part, and which part depends on the test.

The checks after the slider and number input show the gap well. They compare `seen.values[2]` with `seen.sliders[2]`, require 255 on the alpha slider, and compare the caller's text with `seen.hex`, whose first five characters must be `#00FF`. The blue number edit is tied to its slider, but nothing in those lines ties the red or green number edit to anything.

A concrete input makes this clearer. The test types `-3` into the red number edit, and the picker clamps it, so the red slider holds 0. Suppose a regression left the number edit itself at -3. `values[0]` would be -3 and `sliders[0]` would be 0, yet the hex text would still start with `#00FF` and those final checks would pass. With a comparison over all four channels, the same state fails and names channel 0.

The wheel checks have a similar hole. They require equal green and blue sliders below 30, the caller's text equal to `seen.hex`, and the swatch equal to the slider colours. None of these lines looks at the number edits or the preview after the click. The preset case looks only at the tooltip, the caller's text and the swatch once OK is pressed, so the open dialog's own state after a preset goes unexamined.

I could add the missing comparisons by hand in each test, but then each test would again pick its own subset, which is how the unevenness came about. A single fixture helper, `expectInStep`, is better, because it takes the `PickerView` that `look` already returns and applies the same rule everywhere. I take the sliders as the reference, since they hold all four channels as plain integers. The existing direct expectations stay, because agreement alone would not notice a dialog that is consistently wrong.

The helper builds the expected hex text from the sliders, using two uppercase digits per channel. The existing expectations, such as `#000000FF`, already use that form. The number of channels follows from `alphaUsable`: an RGB dialog writes three and an RGBA dialog writes four. I prefer this to a separate argument, because the view already carries the answer and a caller could pass the wrong one.

The preview needs some caution. In an RGB dialog it should equal the red, green and blue sliders. In an RGBA dialog it might reasonably show the transparency in some way, and I have no firm expectation for that, so the helper compares the preview only when the alpha row is not usable. That leaves the design of an RGBA preview open and avoids a check that could fail for a legitimate reason.

The moment of the comparison matters too. While someone is typing in the hex edit, its text stays as typed, so a lowercase or incomplete text rightly differs from the sliders. I therefore call the helper in that test only after the focus has moved to a number edit, where the text must already read `#00FF00`. In the preset test I pump the events after the swatch click before looking, since the click is only queued until then.

The second gap is alpha input. The RGB dialog must ignore a click on its alpha slider, and the check for 255 pins that down. As far as I know, the RGBA dialogs in these tests are only opened, read or given a preset, so a dead alpha number edit or slider there would probably go unnoticed. A new test that starts from `#10203080` closes this gap.

At the start of that test the alpha slider must hold 128, because the last two digits are 80 in hexadecimal. Typing `300` must clamp to 255 and give `#102030FF`, and typing `-3` must clamp to 0 and give `#10203000`. Typing `64` must then give `#10203040`. The fully transparent step is useful in its own right, since it shows that red, green and blue survive an alpha of 0.

The value 64 also prepares the slider click. The slider's thumb covers part of its track, and a click that lands on the thumb may grab it instead of moving it. At 64 the thumb should sit well left of the middle, so a click in the centre is a real move to about 128. I allow the same tolerance of 4 that a click in the middle of the blue slider probably needs as well. After OK, the caller's text must equal the last hex text seen, that text must still begin with `#102030`, and the swatch must show only the colour.

One practical point is how failures read. Because the comparisons sit in a helper, a failure reports the helper's line, which alone does not say which test step went wrong. I pass a short description of the moment and put it in `SCOPED_TRACE`, and the channel comparison adds its channel number. All of this stays inside the test fixture, so the picker and its callers behave as before. The expectations about the number edits and preview after a wheel click rest on the dialog refreshing all its parts together, which it probably does, so the whole suite still has to be run to confirm them.

@@ -69,6 +69,29 @@
         return v;
     }
 
+    // Checks that the number edits, the hex edit and, in an RGB dialog, the preview all show the
+    // colour the sliders hold. The text in when names the moment should a check fail.
+    static void expectInStep(const PickerView& v, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Only an RGBA dialog, whose alpha row is usable, writes the alpha digits.
+        const int channels = v.alphaUsable ? 4 : 3;
+        const char digits[] = "0123456789ABCDEF";
+        std::string hex = "#";
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(v.values[ch], v.sliders[ch]) << "channel " << ch;
+            if (ch < channels) {
+                hex += digits[v.sliders[ch] >> 4 & 15];
+                hex += digits[v.sliders[ch] & 15];
+            }
+        }
+        EXPECT_EQ(v.hex, hex);
+        // An RGBA preview may show the alpha in its own way, so only an RGB one is compared.
+        if (!v.alphaUsable) {
+            EXPECT_EQ(v.preview, (Rgb{v.sliders[0], v.sliders[1], v.sliders[2]}));
+        }
+    }
+
     // Clicks the wheel at (dx, dy) from its centre.
     static void clickWheel(int id, int dx, int dy)
     {
@@ -141,6 +164,7 @@
     }));
     EXPECT_TRUE(seen.alphaUsable);
     EXPECT_EQ(seen.hex, "#000000FF");
+    expectInStep(seen, "an RGBA dialog opened on an RGB text");
     EXPECT_EQ(text(p, kEdit), "#FF8000");
 }
 
@@ -190,6 +214,7 @@
     EXPECT_EQ(seen.sliders[0], 255);
     EXPECT_EQ(seen.sliders[1], seen.sliders[2]);
     EXPECT_LT(seen.sliders[1], 30) << "the right rim is red";
+    expectInStep(seen, "after a click on the wheel");
     EXPECT_EQ(text(p, kEdit), seen.hex);
     EXPECT_EQ(background(frame), (Rgb{seen.sliders[0], seen.sliders[1], seen.sliders[2]}));
 }
@@ -218,6 +243,39 @@
     EXPECT_EQ(seen.sliders[3], 255);
     EXPECT_EQ(text(p, kEdit), seen.hex);
     EXPECT_EQ(seen.hex.substr(0, 5), "#00FF");
+    expectInStep(seen, "after number edits and slider clicks");
+}
+
+TEST_F(ColorPickerTest, TheAlphaRowSetsOnlyAlphaInAnRgbaDialog)
+{
+    EXPECT_TRUE(pick("#10203080", true, [this](int id) {
+        seen = look(id);
+        EXPECT_TRUE(seen.alphaUsable);
+        EXPECT_EQ(seen.sliders[3], 128);
+        expectInStep(seen, "as opened");
+        // Alpha is clamped as the colour channels are: 300 to 255 and -3 to 0.
+        typeInto(id, CP_FIRST_VALUE + 3, "300");
+        enter();
+        EXPECT_EQ(look(id).hex, "#102030FF");
+        typeInto(id, CP_FIRST_VALUE + 3, "-3");
+        enter();
+        EXPECT_EQ(look(id).hex, "#10203000") << "the colour survives full transparency";
+        // 64 also takes the thumb away from the middle, where the next click goes.
+        typeInto(id, CP_FIRST_VALUE + 3, "64");
+        enter();
+        seen = look(id);
+        EXPECT_EQ(seen.hex, "#10203040");
+        expectInStep(seen, "after typing the alpha");
+        TS::clickWidget(id, CP_FIRST_SLIDER + 3);
+        TS::pump();
+        seen = look(id);
+        TS::clickWidget(id, CP_OK);
+    }));
+    EXPECT_NEAR(seen.sliders[3], 128, 4) << "a click in the middle of the alpha slider";
+    expectInStep(seen, "after a click on the alpha slider");
+    EXPECT_EQ(seen.hex.substr(0, 7), "#102030");
+    EXPECT_EQ(text(p, kEdit), seen.hex);
+    EXPECT_EQ(background(frame), (Rgb{0x10, 0x20, 0x30}));
 }
 
 TEST_F(ColorPickerTest, TheHexEditFollowsTypingAndRestoresOnLeaving)
@@ -235,7 +293,9 @@
         EXPECT_EQ(look(id).preview, (Rgb{0, 255, 0}));
         TS::clickWidget(id, CP_FIRST_VALUE); // the hex edit loses the focus
         TS::pump();
-        EXPECT_EQ(look(id).hex, "#00FF00");
+        seen = look(id);
+        EXPECT_EQ(seen.hex, "#00FF00");
+        expectInStep(seen, "after leaving the hex edit");
         TS::clickWidget(id, CP_CANCEL);
     }));
     EXPECT_EQ(text(p, kEdit), "#FF0000");
@@ -268,6 +328,8 @@
     EXPECT_TRUE(pick("#00000080", true, [&](int id) {
         tooltip = editortest::panel(id)->getFrame(CP_FIRST_SWATCH + 4)->getTooltip();
         TS::clickWidget(id, CP_FIRST_SWATCH + 4);
+        TS::pump();
+        expectInStep(look(id), "after a click on a preset");
         TS::clickWidget(id, CP_OK);
     }));
     EXPECT_EQ(tooltip, "Orange #FF8000");
